Wildcard patterns know only "*", so a user cannot say "exactly one character here". An extension pattern such as "mp?" matches only the literal text "mp?", and "*.mp?" misses "Clip.mp4". The closest substitute, "*.mp*", also lets in "Clip.mpeg".

Let "?" in a wildcard pattern stand for exactly one character, alone or together with "*". An accented letter or an emoji outside the basic plane should count as one character. Patterns without "?" must keep their present results. Patterns that already contain "?" will now match more texts, which is intended.

PMPreparedWildcardPattern recognises one special character. If the pattern has no "*", it stores the pattern in `literal` and returns, and PMMatchesPreparedWildcard then answers with a case-insensitive comparison of the whole string. If there is a "*", the pattern is lower-cased, precomposed and split into `pieces`, and each piece has to be found unit for unit in the prepared text. A "?" is therefore an ordinary character on both routes.

Two inputs show the effect. Pattern "mp?" against "mp3" goes the literal way, and "mp3" does not equal "mp?", so the answer is false. Pattern "*.mp?" against "Clip.MP4" gives the pieces "" and ".mp?". The prepared text is "clip.mp4", `rest.endsWith(last)` looks for a real question mark, and the answer is false again. These functions serve path entries and extension patterns, where fixing the length of a match is a natural wish.

The smallest design keeps PMWildcardPattern as it is and leaves "?" inside the pieces, because the struct belongs to the header and other code already prepares patterns through it. Only the comparison of a piece with the text has to learn the new meaning. Splitting at "?" as well would lose the information about which separator stood between two pieces, and there is no field to hold it.

Translating the pattern into a regular expression is the other obvious route. I decide against it because it would need a compiled expression stored somewhere and careful escaping of everything else in a path. The present matcher is already a simple left-to-right walk, and it needs only a piece comparison that reports how much text it covered.

That reported length matters because "?" does not always cover one UTF-16 unit. A character outside the basic plane takes two units. Lower-casing can also turn one letter into two code points: "İ" becomes "i" followed by U+0307, and precomposition does not join that pair. If "?" took a single unit, "?stanbul" would fail on "İstanbul". So I let "?" take a unit or a surrogate pair together with the non-spacing marks after it, using `isCombiningMark`.

The reverse rule is needed too: "?" must not begin at a low surrogate or at a mark. Otherwise "*??" would accept a single emoji, with the first "?" taking one half of the pair and the second "?" the other. When the leading-character helper returns 0 for such a position, the piece comparison fails there, and one visible character cannot satisfy two question marks.

The first piece is easy, since it is compared at the start and the covered length is cut off instead of `first.size()`. The last piece has to end exactly where the text ends, and its length is not known beforehand. Every "?" covers at least one unit, so I can try suffixes from the piece's own size upwards and accept the one that is covered completely. For "*.mp?" and "clip.mp4" the first attempt is the four-unit suffix ".mp4", which fits, so the result becomes true.

The middle pieces rely on the leftmost occurrence being the best one, and I have to make sure that this still holds with variable lengths. It does: of two starting positions, the earlier one also ends earlier, because a "?" that starts later has to start at a new character, behind whatever the earlier "?" has taken. Going back is still unnecessary. The same argument shows that at most one suffix can fit the last piece, so the order in which suffixes are tried has no influence on the result.

A pattern with "?" but no "*" needs its own treatment. Splitting it at "*" gives one piece, which is both first and last, and the existing code would consume it at the start and then look for it again at the end. I handle that case before the walk: the single piece must cover the whole text. "mp?" covers three units of "mp3", whose size is 3, so it matches. On "mpeg" it covers 3 of 4 units, and on "mp" it runs out of text, so both fail.

Such patterns are compared today with `Qt::CaseInsensitive`, which is not quite the same as comparing lower-cased texts. Final and ordinary sigma, for example, are equal when case-folded but stay different after lower-casing. I therefore keep `literal` filled for every pattern without "*" and try the whole comparison first. Whatever such a pattern matches today, it still matches.

Blanks need the same care. Pieces are trimmed today only on the "*" route, and never in a pattern containing "/". A pattern without "*" is compared with its blanks intact, so one that merely gains wildcard treatment through "?" should not start losing them. Trimming therefore requires a "*" as well as the absence of "/".

For patterns without "?" nothing should change. The end and middle searches go straight to `endsWith` and `indexOf` when the piece has no "?", and the comparison at the start checks unit by unit just as `startsWith` does. Patterns with "?" do change, since an entry meant to name a real question mark now also accepts any other character in that place. A real "?" in a text is still accepted, except in the far-fetched case of a "*" pattern that spells out a combining mark behind it, because "?" takes that mark along. Like "*" today, "?" may also stand for "/".

The tests should pin "mp?" against "mp3", "mp" and "mpeg", and "*.mp?" against "Clip.MP4" and "Clip.mpeg". They should include a "?" in a middle piece, such as "a*b?d*e" on "axbcdye", and a text that really contains "?". An emoji should match "?" but not "??" or "*??", and "İstanbul" should match "?stanbul". A blank at the edge of a pattern without "*" should stay significant.

Two things remain to be checked. The existing wildcard cases probably do not use "?" as an ordinary character, but any that do would now state the old meaning. The header's description of matchesWildcardQuery speaks only of "*", so it should be brought up to date separately; the signatures and the struct it declares stay as they are, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Matches texts against user input in two ways and also cuts texts into search words. Wildcard
  * patterns are split at "*" once, then matched against texts that were lower-cased and precomposed
- * the same way. Ranking runs a literal search first and falls back to a fuzzy in-order search only
+ * the same way; a "?" stays inside its piece and stands for exactly one character of the text.
+ * Ranking runs a literal search first and falls back to a fuzzy in-order search only
  * when that finds nothing; the evaluator follows the same path with a query prepared in advance.
  * Two tables, one folding case alone and one folding accents and widths as well, are filled once
  * on first use and only read afterwards, so threads can share them.
@@ -126,6 +127,69 @@
     return true;
 }
 
+// The number of units that the first character of the text takes: one unit or a surrogate pair,
+// with the marks that follow it. 0 when the text is empty or begins inside a character.
+qsizetype leadingCharacterLength(QStringView s)
+{
+    if (s.isEmpty() || s[0].isLowSurrogate() || isCombiningMark(s[0].unicode()))
+        return 0;
+    qsizetype length = s[0].isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate() ? 2 : 1;
+    // Lower-casing can split a letter: U+0130 becomes "i" and U+0307, which do not compose again.
+    while (length < s.size() && isCombiningMark(s[length].unicode()))
+        ++length;
+    return length;
+}
+
+// How many units at the start of the text the wildcard piece covers; -1 when it does not match
+// there. The result exceeds the size of the piece when a "?" meets a character of several units.
+qsizetype matchedPieceLength(QStringView text, QStringView piece)
+{
+    qsizetype at = 0;
+    for (QChar c : piece) {
+        if (at >= text.size())
+            return -1;
+        if (c != QLatin1Char('?')) {
+            if (text[at] != c)
+                return -1;
+            ++at;
+            continue;
+        }
+        const qsizetype length = leadingCharacterLength(text.mid(at));
+        if (length == 0)
+            return -1;
+        at += length;
+    }
+    return at;
+}
+
+// How many units at the end of the text the wildcard piece covers; -1 when it does not match there.
+qsizetype matchedPieceLengthAtEnd(QStringView text, const QString& piece)
+{
+    if (!piece.contains(QLatin1Char('?')))
+        return text.endsWith(piece) ? piece.size() : -1;
+    // Every unit of the piece covers at least one unit of the text, so shorter ends cannot match.
+    // At most one end fits, because a match that starts later also stops later.
+    for (qsizetype length = piece.size(); length <= text.size(); ++length)
+        if (matchedPieceLength(text.mid(text.size() - length), piece) == length)
+            return length;
+    return -1;
+}
+
+// The leftmost range of the text that the wildcard piece covers; not found() when there is none.
+PMRange firstPieceMatch(QStringView text, const QString& piece)
+{
+    if (!piece.contains(QLatin1Char('?'))) {
+        const qsizetype at = text.indexOf(piece);
+        return at < 0 ? PMRange() : PMRange{at, piece.size()};
+    }
+    for (qsizetype at = 0; at + piece.size() <= text.size(); ++at) {
+        const qsizetype length = matchedPieceLength(text.mid(at), piece);
+        if (length >= 0)
+            return PMRange{at, length};
+    }
+    return PMRange();
+}
+
 bool isBlankOrNewline(QChar c)
 {
     return c.isSpace();
@@ -172,18 +236,23 @@
 PMWildcardPattern PMPreparedWildcardPattern(const QString& pattern)
 {
     PMWildcardPattern prepared;
-    if (!pattern.contains(QLatin1Char('*'))) {
+    const bool hasStar = pattern.contains(QLatin1Char('*'));
+    // The literal is kept beside the piece of a pattern that has only "?", so that a text equal to
+    // the whole pattern ignoring case always matches.
+    if (!hasStar)
         prepared.literal = pattern;
+    if (!hasStar && !pattern.contains(QLatin1Char('?')))
         return prepared;
-    }
     prepared.hasWildcard = true;
     // PMPreparedWildcardText applies the same two steps in the same order. The pieces are later
     // compared unit by unit, so changing one side alone would make equal names differ.
     const QString lowered = precomposed(pattern.toLower());
-    // A path pattern names folders exactly: its blanks are part of the names.
-    const bool trimPieces = !lowered.contains(QLatin1Char('/'));
+    // A path pattern names folders exactly: its blanks are part of the names. A pattern without
+    // "*" stands for the whole text, so its blanks count as well.
+    const bool trimPieces = hasStar && !lowered.contains(QLatin1Char('/'));
     // A pattern with "*" yields at least two pieces, and an empty outer piece leaves that end
     // open: "*.app" gives "" and ".app", while "*" gives two empty pieces and matches every text.
+    // A pattern that has only "?" yields a single piece, which must cover the whole text.
     prepared.pieces = lowered.split(QLatin1Char('*'));
     if (trimPieces)
         for (QString& piece : prepared.pieces)
@@ -196,38 +265,48 @@
     return precomposed(string.toLower());
 }
 
-// A pattern without "*" is compared with `string` and ignores `preparedText`; one with "*" looks
-// only at `preparedText`, which must come from PMPreparedWildcardText for the same string.
+// A pattern without "*" and "?" is compared with `string` and ignores `preparedText`; one with "*"
+// looks only at `preparedText`, which must come from PMPreparedWildcardText for the same string.
+// One with "?" alone matches when either of the two fits.
 bool PMMatchesPreparedWildcard(const QString& string, QStringView preparedText, const PMWildcardPattern& pattern)
 {
+    const QStringList& pieces = pattern.pieces;
+    // Fewer than two pieces mean that the pattern has no "*" and its literal is set.
+    if (pieces.size() < 2 && string.compare(pattern.literal, Qt::CaseInsensitive) == 0)
+        return true;
     if (!pattern.hasWildcard)
-        return string.compare(pattern.literal, Qt::CaseInsensitive) == 0;
-    const QStringList& pieces = pattern.pieces;
+        return false;
     QStringView rest = preparedText;
+    // "mp?" matches "mp3" but neither "mp" nor "mpeg".
+    if (pieces.size() == 1)
+        return matchedPieceLength(rest, pieces.first()) == rest.size();
     const QString& first = pieces.first();
     const QString& last = pieces.last();
     if (!first.isEmpty()) {
-        if (!rest.startsWith(first))
+        const qsizetype length = matchedPieceLength(rest, first);
+        if (length < 0)
             return false;
         // Matched text is cut off so that no unit serves two pieces: "ab*ba" does not match "aba",
         // because only "a" is left once "ab" is taken.
-        rest = rest.mid(first.size());
+        rest = rest.mid(length);
     }
     if (!last.isEmpty()) {
-        if (!rest.endsWith(last))
+        const qsizetype length = matchedPieceLengthAtEnd(rest, last);
+        if (length < 0)
             return false;
-        rest.chop(last.size());
+        rest.chop(length);
     }
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
         const QString& piece = pieces.at(i);
         if (piece.isEmpty())
             continue; // "a**b" means the same as "a*b"
         // Taking the leftmost occurrence leaves the most text for the pieces that follow, so going
-        // back to try a later one could never turn a failure into a match.
-        const qsizetype at = rest.indexOf(piece);
-        if (at < 0)
+        // back to try a later one could never turn a failure into a match. This holds with "?" too,
+        // since an occurrence that starts earlier also ends earlier.
+        const PMRange match = firstPieceMatch(rest, piece);
+        if (!match.found())
             return false;
-        rest = rest.mid(at + piece.size());
+        rest = rest.mid(match.end());
     }
     return true;
 }
